The SDL display accepts 15, 24 and 32-bit full-screen modes as well as 16-bit ones, but every picture is reduced to 5-6-5 before it reaches the window. A program that sets a 32-bit mode therefore gets banded gradients, and a frame that differs only in the colour bits dropped counts as unchanged and is not drawn. Pictures should reach the renderer at the depth and layout of the mode they were drawn in, including when an exposed window is drawn again. 5-6-5 pictures must look as they do now, and areas off the image must stay black.

`PresentSlot` builds a copy of what the window shows and keeps it in `S.image`, a vector of 16-bit values. If the incoming layout is 5-6-5, the rows are copied directly. For any other layout, each pixel is read with `ReadRaw` and, when its value differs from the one before, turned into a COLORREF by `UnpackColour` and packed again with `kLayout565`. `Draw` then uploads that vector to a texture that is always created as `SDL_PIXELFORMAT_RGB565`. A picture drawn at 24 or 32 bits thus loses its low colour bits before SDL receives it, whatever the real screen can show.

The loss is easy to see with numbers. `PackColour` keeps the top bits of each channel, so the 32-bit pixel 0x00123456 becomes red 2, green 13 and blue 10, which is 0x11AA in 5-6-5. Widened again by repeating the top bits, that is about 0x103452, so red and blue have both moved. With a grey ramp it is worse: the eight shades from 0x00101010 to 0x00171717 collapse into just two values, 0x1082 and 0x10A2, and that is what appears as banding.

The same reduction affects the check that skips repeated frames. `PresentSlot` compares `S.image` with `S.shown` after the conversion and returns early when they and their sizes match. If a fade moves a whole 32-bit screen from 0x00101010 to 0x00111111, both frames convert to 0x1082 throughout, so the second one is never drawn. The engine has changed the primary surface, yet the window does not follow.

The simplest cure is to stop converting here at all. SDL has a texture format for each layout this display can produce: RGB565 and RGB555 for the two 16-bit ones, BGR24 for 24 bits and RGB888 for 32 bits. The 24-bit name needs care. The layout has red in 0xFF0000 and is little-endian in memory, so the bytes run blue, green, red, and SDL calls that order BGR24. RGB888 is SDL's name for a four-byte pixel whose top byte is unused, which matches the 32-bit layout.

I considered converting everything to 32 bits instead, which would need only one texture format. That would preserve the deeper modes, but it would double the size of every 5-6-5 frame and replace a plain row copy with per-pixel work on the path that windowed play uses, since the desktop is 5-6-5 to the engine. It would also mean widening 5-6-5 in our code rather than in SDL, which could shift the shades that 16-bit pictures show today. Keeping each picture in its own format avoids both costs.

The stored picture therefore has to know what its bytes mean. I put the format, width, height, row length and bytes together in a small `Picture` record, and `DisplayState` holds two of them, `image` and `shown`. This replaces the separate width and height fields that each of them has now. The size, the format and the pixels then travel together in one assignment, so no field can be forgotten when the shown frame is recorded.

The comparison between the two must include the format. A 5-6-5 picture and a 5-5-5 picture of the same size have the same number of bytes, and those bytes can be identical while the colours differ: the value 0x7C00 is pure red in 5-5-5 but a mixture of red and green in 5-6-5. If a program switches between 15 and 16-bit modes without redrawing its pixels, a check on bytes and size alone would treat the second frame as already on screen. `SamePicture` therefore compares format, width, height and bytes. The row length follows from format and width, so it needs no check of its own.

The texture has the same requirement. `Draw` currently recreates it only when the size changes, which is safe while there is a single format. With several, a change from a 640 by 480 16-bit mode to a 640 by 480 32-bit mode would leave an RGB565 texture receiving four-byte pixels. I add `textureFormat` to the state and make it part of the condition. The pitch given to `SDL_UpdateTexture` comes from the picture instead of being width times 2.

Without conversion, the copy loop reduces to three spans per row: black bytes before the image, image bytes, and black bytes after it. The columns `x0` and `x1` are found as before and then multiplied by the bytes per pixel. For a 5-6-5 window 100 pixels wide at screen column 600 of a 640-pixel image, `x1` is 40, so each row gets 80 copied bytes and 120 zero bytes, the same pixels that the present code produces. Black is all zero bits in all four formats, so `memset` serves every case.

A window entirely to one side of the image has `x0` equal to `x1`, so there is nothing to copy. I skip the `memcpy` then, because the source address would lie outside the row. Rows above or below the image are cleared across the whole pitch, which gives the same black as filling with 16-bit zeros. For a full-screen picture the left and top offsets are zero and the size is the image's own, so each row is one straight copy, and the padding implied by `image.pitch` is left out.

A palettised layout has no entry among the formats, and `PresentSlot` returns without drawing when it gets one. That does not take anything away in practice: 8-bit modes are refused and the desktop is 5-6-5, so no such picture can be presented. I state this in the limitations at the top of the file, because the display now relies on it. The opening description also changes, since it should say that the picture goes to the renderer in its own format.

Three effects are worth knowing. A 15-bit picture no longer has its green stretched to six bits before SDL widens it, so its green may come out a shade different from now. A 32-bit frame takes twice the memory of its 16-bit copy, in both stored pictures. Finally, the unused top byte of a 32-bit pixel now takes part in the frame comparison, so a frame that differs only there is drawn again; this costs one redundant draw and is harmless. Masking the byte out would bring back per-pixel work for very little gain.

The other users of the display state need nothing new. `RedrawDisplay`, which the backend calls, goes through `Draw`, so an exposed window gets the stored picture in the same format as its first presentation. SDL converts a texture format internally when the renderer lacks it, and the 24-bit case probably relies on that with the software renderer, so `Draw` needs no branch for it. The scaling, centring and black border depend only on the picture's width and height and the renderer's output size.

A test can present a 32-bit image holding 0x00101010 and 0x00111111 side by side and read the window's surface back, expecting two distinct values on a 32-bit surface, where the present code yields one. A second check should present identical bytes at the same size first as 5-6-5 and then as 5-5-5, and expect the window to change. A third should place a 5-6-5 window partly off the left edge of the image and expect black columns followed by the image's first pixels, which guards the offset arithmetic. These need a real or dummy SDL video driver, so where they belong in the test suite still has to be checked.

@@ -1,6 +1,7 @@
 // platform/sdl/sdl_display.cpp - the SDL backend's display: the desktop is
-// 16 bits per pixel 5-6-5 to the engine; what the primary surface shows is
-// drawn into the real window through an SDL renderer, which converts the
+// 16 bits per pixel 5-6-5 to the engine, a full-screen mode has the depth it
+// was set to. What the primary surface shows goes to an SDL renderer in its
+// own pixel format, with no colour bits dropped; the renderer converts the
 // pixels for the screen and scales a full-screen image to the whole screen.
 //
 // The refresh wait sleeps until the next 1/refresh deadline (no busy wait).
@@ -8,7 +9,8 @@
 //
 // LIMITATIONS: one device, no hardware 3D or texture caps (the engine takes
 // the default device); full screen is a desktop-sized full-screen window,
-// the mode's size is scaled to it; 8-bit modes are refused.
+// the mode's size is scaled to it; 8-bit modes are refused, so a palettised
+// picture is never shown.
 // DEPENDENCIES: SDL2; the platform core's memory display device.
 
 #include "platform/core/window_scale.h"
@@ -25,18 +27,30 @@
 namespace ovPlatform::sdl {
 namespace {
 
+// A picture in the pixel format it was drawn in, top row first, rows packed.
+struct Picture {
+    std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0;                      // pixels
+    int height = 0;
+    int pitch = 0;                      // bytes per row
+    std::vector<std::uint8_t> pixels;
+};
+
+// The same bytes mean other colours in another format, so the format counts.
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 struct DisplayState {
     SDL_Window* window = nullptr;       // the window the renderer draws into
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    std::uint32_t textureFormat = SDL_PIXELFORMAT_UNKNOWN;
     int textureWidth = 0;
     int textureHeight = 0;
-    std::vector<std::uint16_t> image;   // the last shown picture, 5-6-5
-    std::vector<std::uint16_t> shown;  // the last image drawn into the window
-    int shownWidth = 0;
-    int shownHeight = 0;
-    int imageWidth = 0;
-    int imageHeight = 0;
+    Picture image;                      // the last presented picture
+    Picture shown;                      // the last picture drawn into the window
     int refresh = 60;
     std::uint32_t nextBlank = 0;
 };
@@ -75,6 +89,19 @@
 
 HRESULT StepResultSlot(DisplayDriver&, DisplayStep) { return DD_OK; }
 
+// The SDL format with the layout's pixels in memory (24 bits: blue, green, red
+// bytes; 32 bits: the top byte unused), or SDL_PIXELFORMAT_UNKNOWN for a
+// palettised layout.
+std::uint32_t TextureFormat(const PixelLayout& layout)
+{
+    switch (layout.bitsPerPixel) {
+    case 16: return layout.greenMask == kLayout565.greenMask ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    case 24: return SDL_PIXELFORMAT_BGR24;
+    case 32: return SDL_PIXELFORMAT_RGB888;
+    default: return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
 bool SetModeSlot(DisplayDriver&, int, int, int bits, PixelLayout* layout)
 {
     switch (bits) {
@@ -110,25 +137,27 @@
 
 void Draw()
 {
-    if (!S.window || S.image.empty()) return;
+    if (!S.window || S.image.pixels.empty()) return;
     if (!S.renderer && !MakeRenderer()) return;
-    if (!S.texture || S.textureWidth != S.imageWidth || S.textureHeight != S.imageHeight) {
+    if (!S.texture || S.textureFormat != S.image.format || S.textureWidth != S.image.width ||
+        S.textureHeight != S.image.height) {
         if (S.texture) SDL_DestroyTexture(S.texture);
-        S.texture = SDL_CreateTexture(S.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, S.imageWidth,
-                                      S.imageHeight);
-        S.textureWidth = S.imageWidth;
-        S.textureHeight = S.imageHeight;
+        S.texture = SDL_CreateTexture(S.renderer, S.image.format, SDL_TEXTUREACCESS_STREAMING, S.image.width,
+                                      S.image.height);
+        S.textureFormat = S.image.format;
+        S.textureWidth = S.image.width;
+        S.textureHeight = S.image.height;
         if (!S.texture) return;
     }
-    SDL_UpdateTexture(S.texture, nullptr, S.image.data(), S.imageWidth * 2);
+    SDL_UpdateTexture(S.texture, nullptr, S.image.pixels.data(), S.image.pitch);
     SDL_SetTextureScaleMode(S.texture, SDL_ScaleModeNearest);
     // The picture at the largest whole factor the window holds, centred in black.
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(S.renderer, &outputWidth, &outputHeight) != 0) {
-        outputWidth = S.imageWidth;
-        outputHeight = S.imageHeight;
-    }
-    const detail::PictureView view = detail::FitPicture(outputWidth, outputHeight, S.imageWidth, S.imageHeight);
+        outputWidth = S.image.width;
+        outputHeight = S.image.height;
+    }
+    const detail::PictureView view = detail::FitPicture(outputWidth, outputHeight, S.image.width, S.image.height);
     const SDL_Rect place{view.x, view.y, view.width, view.height};
     SDL_SetRenderDrawColor(S.renderer, 0, 0, 0, 255);
     SDL_RenderClear(S.renderer);
@@ -169,45 +198,37 @@
         height = window->clientHeight;
     }
     if (width <= 0 || height <= 0) return;
-    S.imageWidth = width;
-    S.imageHeight = height;
-    S.image.resize(static_cast<std::size_t>(width) * height);
+    const std::uint32_t format = TextureFormat(image.layout);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return;
     const int bpp = detail::BytesPerPixel(image.layout);
-    const bool is565 = image.layout.bitsPerPixel == 16 && image.layout.greenMask == 0x07E0;
-    // Columns [x0, x1) of the window lie on the image; the rest are black.
+    S.image.format = format;
+    S.image.width = width;
+    S.image.height = height;
+    S.image.pitch = width * bpp;
+    S.image.pixels.resize(static_cast<std::size_t>(S.image.pitch) * height);
+    // Columns [x0, x1) of the window lie on the image; the rest are black,
+    // which is all zero bytes in every format TextureFormat gives.
     const int x0 = std::clamp(-left, 0, width);
     const int x1 = std::clamp(image.width - left, x0, width);
-    std::uint32_t lastRaw = 0;
-    std::uint16_t lastPixel = static_cast<std::uint16_t>(detail::PackColour(kLayout565, detail::UnpackColour(image.layout, 0)));
+    const std::size_t blackBefore = static_cast<std::size_t>(x0) * bpp;
+    const std::size_t copied = static_cast<std::size_t>(x1 - x0) * bpp;
+    const std::size_t blackAfter = static_cast<std::size_t>(width - x1) * bpp;
     for (int y = 0; y < height; ++y) {
-        std::uint16_t* out = S.image.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* out = S.image.pixels.data() + static_cast<std::size_t>(y) * S.image.pitch;
         const int sy = top + y;
         if (sy < 0 || sy >= image.height) {
-            std::fill(out, out + width, std::uint16_t{0});
+            std::memset(out, 0, static_cast<std::size_t>(S.image.pitch));
             continue;
         }
-        std::fill(out, out + x0, std::uint16_t{0});
-        std::fill(out + x1, out + width, std::uint16_t{0});
         const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(sy) * image.pitch;
-        if (is565) {
-            std::memcpy(out + x0, row + static_cast<std::ptrdiff_t>(left + x0) * 2, static_cast<std::size_t>(x1 - x0) * 2);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t raw = detail::ReadRaw(row, left + x, bpp);
-            if (raw != lastRaw) {
-                lastRaw = raw;
-                lastPixel = static_cast<std::uint16_t>(detail::PackColour(kLayout565, detail::UnpackColour(image.layout, raw)));
-            }
-            out[x] = lastPixel;
-        }
+        std::memset(out, 0, blackBefore);
+        if (copied > 0) std::memcpy(out + blackBefore, row + static_cast<std::ptrdiff_t>(left + x0) * bpp, copied);
+        std::memset(out + blackBefore + copied, 0, blackAfter);
     }
     // A frame like the one on the screen already (a held picture redrawn
     // every refresh) costs the desktop nothing; an expose redraws regardless.
-    if (S.image == S.shown && S.shownWidth == width && S.shownHeight == height) return;
+    if (SamePicture(S.image, S.shown)) return;
     S.shown = S.image;
-    S.shownWidth = width;
-    S.shownHeight = height;
     Draw();
 }
 
